`Begin` and `Row` in the CSV writer each place the commas and the CRLF by hand, between the calls that write the fields, and the fixed column names are spelled out twice, once with `crs` and once without. Adding or moving a column means keeping separators and two near-identical header strings right by eye, and a slip shifts values under the wrong heading. Please simplify this so that separators and line ends are handled in one place and each fixed name is written down once. The CSV output must stay byte for byte the same, with and without native CRS.

`Begin` and `Row` produce the same kind of thing, one CSV line, but neither says so. Each mixes the content of the fields with the punctuation around them. `Row` has five unconditional `m_out.Put(',')` calls between the six fixed fields, one more before the native CRS and one before every run value, and then writes the CRLF. `Begin` embeds its first commas in string literals, puts the remaining ones in a loop, and writes the CRLF again.

The header has a second form of duplication. The conditional expression in `Begin` chooses between `"class,oid,time,x,y,z,crs"` and `"class,oid,time,x,y,z"`, so six names are spelled twice to express one optional column. Someone who adds a fixed column has to change both literals and then insert a field with its comma at the right point in `Row`. If one literal is forgotten, the values land under the wrong headings in one mode only, which is easy to miss.

The common part is small: a comma goes before every field except the first, and a CRLF goes after the last. I want a file-local `CsvLine` class that owns this rule. Its `Field` takes a callable that writes the content of one field, puts the comma first when one is due, and then calls it. Its `End` writes the line end. `Begin` and `Row` then list fields, and the two lists can be compared directly.

I pass callables because the fields are written in different ways. The class name goes through `Text`, the oid through `Value`, the coordinates through `Number` with a float flag, and the time straight to `m_out`. Building a string for each field and joining the strings would hide these differences, but it would add an allocation or a copy per field to a writer that streams its rows. A lambda keeps each existing call as it is and writes directly into the same `OutputFile`. The helper stays in the anonymous namespace, because it needs nothing private from `CsvWriter` and the class declaration can stay as it is.

The comma must depend on whether a field has come before, not on whether anything has been written. Empty fields are normal here: a null oid, a feature without a time, or a NaN coordinate all leave a field with no content. So `CsvLine` keeps an `m_bFirst` flag that the first call to `Field` clears, even if the callable writes nothing. A test for written bytes would drop a comma after an empty class name and shift the rest of the row.

Writing the CRLF in a destructor looks tempting, because nobody could then forget it. I reject that, since writing to `OutputFile` can throw `OutputError` when the disk is full or a pipe is closed. A destructor is implicitly `noexcept`, so the exception would terminate the program instead of reaching the caller. It would also try to finish the line while another exception is already unwinding. An explicit `line.End()` as the last statement of both methods avoids both problems.

For the header I use one array, `kFixedColumns`, with the six names that are always present, and `Begin` adds `crs` as a separate field when `m_bNativeCrs` is set. `Row` has the same condition at the same position, after z and before the run's values. I considered a table that pairs every name with a way to write its value, so that the order itself would exist only once. That would need a loop with a switch for every row, or pointers to private members, which is harder to read than six plain statements. The order therefore remains an agreement between the array and `Row`, and the comment on the array says so.

A header example shows that the result is the same. In native mode with one run column called `a,b`, the present code writes the longer literal, then a comma, then the quoted name, giving `class,oid,time,x,y,z,crs,"a,b"` and the CRLF. The new code writes `class` without a comma, then five names and `crs` with a comma before each, then a comma and the result of `Text`, which is the same line.

For a row, take class `buoys` without native CRS, a null oid, an empty time, x 8.5, y 54.25, a NaN z and one null run value. Both the present and the new statements give `buoys,,,8.5,54.25,,` followed by the CRLF: seven fields and six commas. The time still goes out verbatim through `m_out.Write(time)`, so its comment stays true. The float flags also reach `Number` unchanged, so the number formatting does not move.

A test should compare whole output bytes, since separators are the only thing at risk. The useful cases are a header with and without native CRS, each with no run columns and with one that needs quoting, and a row like the one above with empty fields in the middle and at the end. A row in native mode whose CRS text is empty is worth adding, because it must still have its comma. I also include `<string_view>` directly, since the file now declares an array of that type itself.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +18,31 @@
 namespace zdsg {
 
 namespace {
+
+// The fixed columns, in the order in which Row writes their fields; native mode adds crs after them.
+constexpr std::string_view kFixedColumns[] = {"class", "oid", "time", "x", "y", "z"};
+
+// One line of the output, header or row: puts the commas between its fields and the CRLF after them.
+class CsvLine {
+public:
+    explicit CsvLine(OutputFile& out) : m_out(out) {}
+
+    // `write` writes the content of one field; an empty field still gets its comma.
+    template <typename Content>
+    void Field(const Content& write) {
+        if (!m_bFirst) {
+            m_out.Put(',');
+        }
+        m_bFirst = false;
+        write();
+    }
+    // Called explicitly rather than from a destructor, because writing can throw.
+    void End() { m_out.Write("\r\n"); }
+
+private:
+    OutputFile& m_out;
+    bool m_bFirst = true;
+};
 
 template <typename T>
 void Chars(OutputFile& out, T value) {
@@ -97,38 +123,37 @@
 }
 
 void CsvWriter::Begin(const std::vector<std::string>& columns) {
-    // These names are written unquoted and must stay in the same order as the fields Row writes.
-    m_out.Write(m_bNativeCrs ? "class,oid,time,x,y,z,crs" : "class,oid,time,x,y,z");
+    CsvLine line(m_out);
+    // The fixed names are written as they are; none of them needs quoting.
+    for (const std::string_view name : kFixedColumns) {
+        line.Field([&] { m_out.Write(name); });
+    }
+    if (m_bNativeCrs) {
+        line.Field([&] { m_out.Write("crs"); });
+    }
     for (const auto& column : columns) {
-        m_out.Put(',');
-        Text(column);
+        line.Field([&] { Text(column); });
     }
-    m_out.Write("\r\n");
+    line.End();
 }
 
 void CsvWriter::Row(const FeatureRecord& record, std::string_view time, double x, double y, double z, bool bFloatXY,
                     bool bFloatZ, std::span<const ZorvoDSG::System::NcVariant* const> values) {
-    Text(record.featureClass->name);
-    m_out.Put(',');
-    Value(record.oid);
-    m_out.Put(',');
+    CsvLine line(m_out);
+    line.Field([&] { Text(record.featureClass->name); });
+    line.Field([&] { Value(record.oid); });
     // The time text is written verbatim, without the quoting Text applies.
-    m_out.Write(time);
-    m_out.Put(',');
-    Number(x, bFloatXY);
-    m_out.Put(',');
-    Number(y, bFloatXY);
-    m_out.Put(',');
-    Number(z, bFloatZ);
+    line.Field([&] { m_out.Write(time); });
+    line.Field([&] { Number(x, bFloatXY); });
+    line.Field([&] { Number(y, bFloatXY); });
+    line.Field([&] { Number(z, bFloatZ); });
     if (m_bNativeCrs) {
-        m_out.Put(',');
-        Text(record.featureClass->nativeCrs);
+        line.Field([&] { Text(record.featureClass->nativeCrs); });
     }
     for (const auto* value : values) {
-        m_out.Put(',');
-        Value(value);
+        line.Field([&] { Value(value); });
     }
-    m_out.Write("\r\n");
+    line.End();
 }
 
 void CsvWriter::Point(const PointRecord& point) {
